Fix pattern names that are not unique after a pattern file is loaded. When a name repeats, the later pattern gets its own number as a suffix, but an earlier pattern may already carry that suffixed name: in a file with CL_3, CL and CL in that order, patterns 1 and 3 both become KQ_CL_3. The names are promised to be unique, and a CAD user cannot tell two hatches with the same name apart. Each pattern should get a name that no earlier pattern has, still within the length limit. Names that are free today, with or without the number suffix, should stay as they are.

NamePatterns builds each name from the prefix and the cleaned text, cuts it to kMaxNameLength and asks the lambda `taken` whether an earlier pattern already has it. If so, it shortens the name, appends an underscore and the pattern's number, and stores the result. The suffixed name itself is never passed to `taken`. The code assumes that a pattern's own number makes the name unique, and that assumption fails when the file spells out such a name for an earlier pattern.

Take a file whose "*" lines are CL_3, CL and CL. Pattern 1 becomes KQ_CL_3 and pattern 2 becomes KQ_CL. For pattern 3, KQ_CL is taken, so the suffix "_3" is added and KQ_CL_3 is stored a second time. With the new lines, pattern 3 tries KQ_CL, then KQ_CL_3, finds both taken, and settles on KQ_CL_3_2. Patterns 1 and 2 keep the names they have now.

The duplicate matters because the name leaves this code. PatternTable documents PatternNames as unique, SelectFillPattern copies the name into the current pattern, and the DXF writer calls a hatch by it. Two different sets of hatch lines under one name are ambiguous to whoever reads the drawing. Nothing warns about it either, since the loader treats the file as perfectly good.

The smallest repair is to repeat the check after the suffix is added, and I keep that idea. The question is what to try next when the numbered name is taken. I append a second counter to the number, so the attempts run "_3", "_3_2", "_3_3" and so on. Counting the first number upwards instead would give pattern 3 a name such as KQ_CL_4, which reads as if it belonged to pattern 4 and would push a repeated CL at position 4 off its own number. Raising an error is also wrong, because a repeated name is something the loader already accepts and resolves.

The length limit needs care. Each attempt has to be cut from the name before any suffix, not from the previous attempt, or else the suffixes would pile up and eat into each other. WithSuffix therefore always starts from the prefixed name and leaves exactly enough room for the suffix it is given. With an empty suffix it is the plain cut to 31 characters, and with "_5" it keeps 29 characters of the name, which is what the two resize calls arrive at today. With "_5_2" it keeps 27.

The loop must also end. For a given pattern, the attempts finish in different numbers after their last underscore: the pattern number first, then the counter. The counter could equal the pattern number, as in "_3" and "_3_3", so I check that case separately. Both end in "_3", but the first is the name followed by "_3" and the second is the name followed by "_3_3", and the counted attempts always differ from one another. Only finitely many earlier names exist, so one of the counted attempts is free. The comment on UniqueName should claim no more than that.

I split the work into three small functions because the cut and the lookup are each needed for the plain, the numbered and the counted name. NameTaken keeps the present search range, from pattern 1 up to but excluding pattern n, so earlier patterns still win and file order still decides. The comment above NamePatterns says that a taken name gets the pattern's number as a suffix, which is no longer the whole rule, so it now refers to UniqueName. Descriptions still fall back to the unprefixed, unsuffixed `name`.

One knock-on effect is worth knowing: if a fourth pattern in the example is spelled CL_3_2, it now finds that name taken and becomes KQ_CL_3_2_4. That follows from the same rule. A test should load the three-pattern file and expect KQ_CL_3, KQ_CL and KQ_CL_3_2, and should repeat the case with names longer than the limit, checking that all are distinct and at most 31 characters. An ordinary repeat, CL and CL, should still give KQ_CL and KQ_CL_2.

@@ -150,6 +150,13 @@
     return clean;
 }
 
+// `name` and `suffix`, the name cut so that both keep to kMaxNameLength.
+std::string WithSuffix(std::string_view name, std::string_view suffix) {
+    std::string result(name.substr(0, kMaxNameLength - suffix.size()));
+    result += suffix;
+    return result;
+}
+
 // Descriptions are one line of plain text.
 std::string CleanDescription(std::string_view text) {
     std::string clean(Trimmed(text));
@@ -159,6 +166,12 @@
     return clean;
 }
 
+// True when a pattern before pattern n is called `candidate`.
+bool NameTaken(const PatternTable& table, int n, const std::string& candidate) {
+    const auto end = table.PatternNames.begin() + n;
+    return std::find(table.PatternNames.begin() + 1, end, candidate) != end;
+}
+
 // The table name of pattern n: "" when the tables give it none.
 std::string_view TableName(const PatternTable& table, int n) {
     if (n >= 1 && n < static_cast<int>(table.WellPatternNames.size())) {
@@ -171,9 +184,22 @@
     return {};
 }
 
+// The name of pattern n: `name` when no earlier pattern has it, else with the
+// suffix "_n". The file may give that name to an earlier pattern as well: then
+// "_n_2", "_n_3"... are tried, which all differ, so one of them is free.
+std::string UniqueName(const PatternTable& table, int n, const std::string& name) {
+    const std::string plain = WithSuffix(name, "");
+    if (!NameTaken(table, n, plain)) return plain;
+    const std::string number = std::string("_").append(std::to_string(n));
+    std::string unique = WithSuffix(name, number);
+    for (int k = 2; NameTaken(table, n, unique); ++k) {
+        unique = WithSuffix(name, std::string(number).append("_").append(std::to_string(k)));
+    }
+    return unique;
+}
+
 // Turns the raw "*" line texts that ReadPattern kept into the names and
-// descriptions of PatternTable; a name taken by an earlier pattern gets the
-// pattern's number as a suffix.
+// descriptions of PatternTable; UniqueName keeps the names apart.
 void NamePatterns(PatternTable& table) {
     for (int n = 1; n <= kMaxPatterns; ++n) {
         const std::string header = std::move(table.PatternNames[n]);
@@ -181,18 +207,7 @@
         std::string name = CleanPatternName(Trimmed(std::string_view(header).substr(0, comma)));
         if (name.empty()) name = TableName(table, n);
         if (name.empty()) name = std::string("PATTERN_").append(std::to_string(n));
-        std::string full = std::string(kNamePrefix).append(name);
-        full.resize(std::min(full.size(), kMaxNameLength));
-        const auto taken = [&](const std::string& candidate) {
-            return std::find(table.PatternNames.begin() + 1, table.PatternNames.begin() + n,
-                             candidate) != table.PatternNames.begin() + n;
-        };
-        if (taken(full)) {
-            const std::string suffix = std::string("_").append(std::to_string(n));
-            full.resize(std::min(full.size(), kMaxNameLength - suffix.size()));
-            full += suffix;
-        }
-        table.PatternNames[n] = full;
+        table.PatternNames[n] = UniqueName(table, n, std::string(kNamePrefix).append(name));
         const std::string description =
             comma == std::string::npos ? "" : CleanDescription(header.substr(comma + 1));
         table.PatternDescriptions[n] = description.empty() ? name : description;
